Let the host still steer the player during the last moments of a file, while the output plays what it holds. Today a pause made then is overwritten: the player stops anyway and the host's handle dies although it has just paused. A seek back made then is forgotten in the same way, and a resume can cut the last sound short. A pause should keep the player alive until it is resumed, a seek should carry playback on from its target, and a resume should leave the remaining sound playing. A stop must still end the wait early.

When `media_file_decode_next` gives 0 or less, `play_step` calls `wait_for_tail` so that the device can play what the stream still holds, and then it calls `set_state(player, PLAYER_STOPPING)`. That assignment is unconditional. Throughout the wait the state is still `PLAYER_PLAYING`, so the host's calls are accepted as usual, yet whatever they wrote into the record is overwritten or ignored once the wait is over.

Two host calls are lost this way. A pause turns playing into paused while the output is open, so the state becomes `PLAYER_PAUSED`, and the final assignment replaces it with `PLAYER_STOPPING`. The host has been told of the pause and then receives the end event, after which its handle is dead. A seek sets `seek_pending`, but only `carry_out_pending_seek` at the top of the next step looks at that flag, and no next step comes. A listener who jumps back just as the file ends loses the player instead.

The wait also treats every result other than `ZV_WAIT_TIMEOUT` as a reason to leave. The event is auto-reset, and a signal given while nobody waits stays until the next wait consumes it. A resume that arrives while the thread is still writing therefore probably leaves a signal behind, and that signal ends the tail wait at once, which drops the last sound. The signal alone does not say what the host wants, but the state and `seek_pending` do.

So I want one question, asked under `lock`: is the state still `PLAYER_PLAYING` with no seek pending? I call it `end_still_due`. The tail loop asks it before each wait, and the decision to stop asks it again while holding the same lock, so no pause or seek can slip in between the check and the assignment. The locks are re-entrant, so the nested guard is safe. If the answer is no, the step leaves the state as it is, and the loop in `sound_player_thread` acts on it as it does at any other time.

The existing comment names only a start or a stop as ending the wait, so a pause or a seek probably does not signal `wakeup`. I could rely on those calls signalling it, but that would have to change elsewhere. Instead, each wait lasts at most 20 ms before the record is read again. The total allowance of two buffers plus 1 ms keeps its formula and is reduced by every wait, signalled ones included, so the loop stays bounded. A wait that fails, or that has no event, still ends the loop immediately; otherwise it would spin through its allowance.

A resumed player must also remember that it had reached the end. Calling `media_file_decode_next` again is not equivalent, because it returns 0 for a packet that failed to decode as well as at the end of the file. After a pause and resume, a second call could carry on past a broken packet that ends playback today. I keep an `at_end` flag in `player_output`, which lives as long as the thread's loop. While it is set, a step goes straight to the ending without raising `PLAYER_EVENT_PROGRESS`, since the header ties that event to a decode or a written block.

The flag has to be cleared when a seek succeeds, and `carry_out_pending_seek` is where that is known. It already updates `bytes_played` only for `landing_ms >= 0`, so clearing `at_end` belongs under the same condition. After a failed seek the flag stays set and the player finishes its ending. A seek past the end lands at the end, the next decode gives 0, and the ending starts again.

Take 44100 Hz stereo in 16-bit samples, with 8820 frames held in a full buffer of 8820. `held_ms` gives 200, and the allowance is 401 ms. With the present lines the thread waits 200 ms in one go; a pause at 50 ms changes nothing about that wait, and the state then becomes `PLAYER_STOPPING`. With the new lines the waits are 20 ms each, so the pause is noticed at roughly 60 ms and the state stays `PLAYER_PAUSED`.

Now suppose the host seeks to 3500 ms at the same moment. Today `seek_pending` is still 1 when the player stops. With the new lines the next step raises the seek event, the reader lands on 3000 ms, `bytes_played` becomes 529200, and decoding goes on from there. Sound already in the stream still plays first, as with any other seek.

Tests should pin down a pause in the tail that outlasts the buffer without an end event, followed by a resume that does bring the end. They should also cover a seek back in the tail that produces further blocks, and a stop in the tail that ends promptly. `sound_player_stop` presumably sets the state to `PLAYER_STOPPING`, because the thread's loop depends on it; that deserves a check, since a signal alone no longer ends the wait.

@@ -12,13 +12,16 @@
 constexpr unsigned long frames_per_buffer = 1024;
 constexpr int fallback_sample_rate = 44100;
 constexpr int fallback_channels = 2;
-
-// What the thread keeps of the output it opened. The frame size is fixed when the stream opens:
-// a duration query may later put a file's 0 rate or channel count back into the record.
+constexpr int tail_poll_ms = 20; // how soon a pause or a seek is noticed while the tail plays
+
+// What the thread keeps of the output it opened, and whether the reader has come to its end. The
+// frame size is fixed when the stream opens: a duration query may later put a file's 0 rate or
+// channel count back into the record.
 struct player_output {
     int frame_bytes = 0;
     int sample_rate = 0;
     long buffer_frames = 0; // what the stream holds when full: its write space before the first write
+    bool at_end = false;    // the reader has given its last block; a seek that lands clears it
 };
 
 void raise_event(sound_player *player, int event)
@@ -46,7 +49,8 @@
 
 // The position becomes the place the reader goes on from, which is the whole second at or below
 // the target, not the target itself.
-void carry_out_pending_seek(sound_player *player)
+// A seek that lands also takes the player back from the file's end.
+void carry_out_pending_seek(sound_player *player, player_output &output)
 {
     int64_t target_ms;
     {
@@ -62,8 +66,10 @@
         landing_ms = media_file_seek_ms(player->media.get(), target_ms);
     }
     zv_lock_guard guard(player->lock);
-    if (landing_ms >= 0)
+    if (landing_ms >= 0) {
         player->bytes_played = player_byte_offset(landing_ms, player->sample_rate, record_frame_bytes(player));
+        output.at_end = false;
+    }
     player->seek_pending = 0;
 }
 
@@ -75,20 +81,43 @@
     return held > 0 ? static_cast<int>((held * 1000 + output.sample_rate - 1) / output.sample_rate) : 0;
 }
 
+// Whether a player at the end of its file is still to stop there: not once the host has paused
+// or stopped it, or has asked for a seek.
+bool end_still_due(sound_player *player)
+{
+    zv_lock_guard guard(player->lock);
+    return player->state == PLAYER_PLAYING && !player->seek_pending;
+}
+
 // Closing a stream abandons what it still holds, and PortAudio's ALSA host drops it on a stop
 // rather than draining it: wait until the device has played it, which takes as long as the
 // stream holds (at most its buffer; nothing on an unpaced device). The file's duration is not
-// the measure: it may differ from what the decoder gave. A start or a stop ends the wait early.
+// the measure: it may differ from what the decoder gave. A pause, a seek or a stop ends the wait
+// early; a wakeup that leaves the player playing, as a resume does, lets it go on.
 void wait_for_tail(sound_player *player, const player_output &output)
 {
     // A device that plays slower than its clock gets the wait again, up to one buffer more.
     int allowed_ms = 2 * static_cast<int>(output.buffer_frames * 1000 / output.sample_rate) + 1;
-    for (int left_ms = held_ms(player, output); left_ms > 0 && allowed_ms > 0; left_ms = held_ms(player, output)) {
-        const int wait_ms = left_ms < allowed_ms ? left_ms : allowed_ms;
-        if (zv_event_wait(player->wakeup, nullptr, wait_ms) != ZV_WAIT_TIMEOUT)
+    for (int left_ms = held_ms(player, output); left_ms > 0 && allowed_ms > 0 && end_still_due(player);
+         left_ms = held_ms(player, output)) {
+        const int longest_ms = allowed_ms < tail_poll_ms ? allowed_ms : tail_poll_ms;
+        const int wait_ms = left_ms < longest_ms ? left_ms : longest_ms;
+        const int result = zv_event_wait(player->wakeup, nullptr, wait_ms);
+        if (result != ZV_WAIT_TIMEOUT && result != ZV_WAIT_SIGNALED)
             return;
         allowed_ms -= wait_ms;
     }
+}
+
+// Lets the tail play and then stops the player, unless the host has decided otherwise meanwhile:
+// a paused player comes back here when it is resumed, a pending seek is left to the next step.
+void finish_at_end(sound_player *player, const player_output &output)
+{
+    if (player->stream_open.load() && output.sample_rate > 0)
+        wait_for_tail(player, output);
+    zv_lock_guard guard(player->lock);
+    if (end_still_due(player))
+        player->state = PLAYER_STOPPING;
 }
 
 // Learns the file's format from the reader and opens and starts the output in it. false ends the
@@ -124,7 +153,13 @@
 
 void play_step(sound_player *player, player_output &output)
 {
-    carry_out_pending_seek(player);
+    carry_out_pending_seek(player, output);
+    // Resumed after a pause in the tail: the reader is not asked again, as it might go on past a
+    // packet that failed to decode.
+    if (output.at_end) {
+        finish_at_end(player, output);
+        return;
+    }
     raise_event(player, PLAYER_EVENT_PROGRESS);
 
     uint8_t *data = nullptr;
@@ -135,9 +170,8 @@
         decoded = player->media ? media_file_decode_next(player->media.get(), &data, &length) : 0;
     }
     if (decoded <= 0) {
-        if (player->stream_open.load() && output.sample_rate > 0)
-            wait_for_tail(player, output);
-        set_state(player, PLAYER_STOPPING);
+        output.at_end = true;
+        finish_at_end(player, output);
         return;
     }
     if (!player->stream_open.load() && !open_on_first_block(player, output))
